When several geoid grids are named, GEOIDHT reads all of them into memory before it looks up the first station, and holds them all until the run ends. Memory use therefore grows with the number of grids, although each station takes its height from a single grid. A run with the parts of a conterminous model should need no more grid memory than its largest part does. The heights, the grid each one is credited to, the no-data lines, the grid descriptions, the refusals and their order must all stay as they are.

ReadGrids loops over the named files, moves each GeoidGrid into a vector and returns that vector to Run. Run then builds a list of pointers into it and calls HeightsOfStations once over all the stations and all the grids. Because `grids` is a local of Run, every node array lives until Run returns, even while GEOID.OUT is written, although after the lookup only `grids.size()` is still used.

The nodes dominate the cost. They are 4-byte reals, so a grid of 1000 rows by 1000 columns takes about 4 MB. Eight grids of that size hold about 32 MB at once under the present lines. Under the new lines the same eight grids peak at about 4 MB of nodes, because each `reading` is local to one pass of the loop and is destroyed before the next file is read. The number of bytes read from disk does not change.

I replace ReadGrids with HeightsFromGrids, which reads a grid, describes it, looks up the stations that still have no height, and lets the grid go. The lookup itself stays in HeightsOfStations, called with a list of one grid. Calling GeoidGrid::At directly would be shorter, but I would then have to repeat the conversion from west to east longitude here. A different but equivalent conversion could round differently and shift an interpolated height in its last digits.

Handing every station to every grid would also be correct, but it would interpolate again at stations that are already settled. HeightsOfStations is documented to give each station the first grid's height, so later grids should not matter to such a station. I therefore keep `waiting`, a copy of the positions without a height so far, and `places`, which maps each of them back to its index in `stations`. Both are compacted in place after each grid. The price is one extra copy of the position list, which is small beside a grid.

The merge has to reproduce the rule for no-data stations. StationHeight promises that, when no grid gives a height, `grid` is the first one that holds the station with a no-data node around it. So a kNoData result is stored only while the station is still kOutside, whereas a kHeight result always replaces what is there. A lookup with one grid can only return index 0, so I overwrite `grid` with the real index `g`.

Take two grids and two stations. Station A has no data in the first grid and a height of -16.900 in the second; station B has no data in either. Today the single call gives A kHeight with grid index 1 and B kNoData with grid index 0. With the new loop, the first pass stores kNoData with index 0 for both and leaves both waiting. The second pass gives A its height with index 1 and removes it from `waiting`, while B keeps index 0 because its coverage is no longer kOutside. The results match.

The refusal of a file must not depend on whether anyone still needs it. If the first grid serves every station and the second file is damaged, the run stops today with the GRID FILE line, and it has to keep doing so. That is why the check for an empty `waiting` comes after the file has been read and described, and skips only the lookup. The descriptions still appear in naming order, with numbers starting at 1. In Run, the per-grid counts are now sized from `files`, which has one entry per grid once all of them have been accepted.

A test should pin down the A and B case above, a station covered by two overlapping grids that is credited to the first, and a refused second file after a first grid that covers everything. Console text and GEOID.OUT should be identical to today's in each. The benchmark runs with the single grid g2018u0.bin, so it will not show the memory gain; it should only confirm that the extra position copy costs next to nothing. Measuring the gain itself needs a run with several grids.

@@ -1,6 +1,7 @@
 /*
  * Runs GEOIDHT end to end: reads the stations, takes the grid files from the command line or the
- * console, reads each grid, gives each station the height of the first grid that covers it, and
+ * console, reads the grids one at a time, dropping each before the next is read, gives each
+ * station the height of the first grid that covers it, and
  * writes GEOID.OUT. Every failure before writing goes through StopUnwritten, so GEOID.OUT is
  * opened only once at least one station has a height. Grids are numbered from 1 in the order
  * named, and that number ties the grid descriptions to the no-data lines and the per-grid counts.
@@ -100,19 +101,46 @@
               (grid.byte_order() == ByteOrder::kBigEndian ? "BIG-ENDIAN" : "LITTLE-ENDIAN"));
 }
 
-std::vector<GeoidGrid> ReadGrids(Session& session, const std::vector<std::string>& files) {
+// The height of each station from the first grid that gives one, as HeightsOfStations finds it over
+// all the grids together. Only one grid is in memory at a time, and only the stations still without
+// a height are looked up in it.
+std::vector<StationHeight> HeightsFromGrids(Session& session, const std::vector<std::string>& files,
+                                            const std::vector<ListedPosition>& stations) {
   Console& console = session.console();
-  std::vector<GeoidGrid> grids;
-  grids.reserve(files.size());
-  for (const std::string& file : files) {
+  std::vector<StationHeight> heights(stations.size());
+  // The stations without a height so far, and the index of each in `stations`.
+  std::vector<ListedPosition> waiting = stations;
+  std::vector<size_t> places(stations.size());
+  for (size_t k = 0; k < places.size(); ++k) places[k] = k;
+  for (size_t g = 0; g < files.size(); ++g) {
     // Names are taken relative to the project folder; the first refused grid stops the run, and
     // the grids after it are not read.
-    GridReading reading = ReadGridFile(session.project_dir() / file);
-    if (!reading.grid) StopUnwritten(console, " GRID FILE " + file + " REFUSED: " + reading.refusal);
-    grids.push_back(std::move(*reading.grid));
-    DescribeGrid(console, static_cast<int>(grids.size()), file, grids.back());
+    const GridReading reading = ReadGridFile(session.project_dir() / files[g]);
+    if (!reading.grid) StopUnwritten(console, " GRID FILE " + files[g] + " REFUSED: " + reading.refusal);
+    DescribeGrid(console, static_cast<int>(g) + 1, files[g], *reading.grid);
+    // A grid that no station needs is still read above, so that a bad file is refused all the same.
+    if (waiting.empty()) continue;
+    const std::vector<StationHeight> given = HeightsOfStations(waiting, {&*reading.grid});
+    size_t kept = 0;
+    for (size_t k = 0; k < given.size(); ++k) {
+      const bool has_height = given[k].coverage == GridValue::kHeight;
+      StationHeight& height = heights[places[k]];
+      // Of the grids without data at a station the first one is kept, until a grid gives a height.
+      if (has_height || (given[k].coverage == GridValue::kNoData && height.coverage == GridValue::kOutside)) {
+        height = given[k];
+        height.grid = g;
+      }
+      if (has_height) continue;
+      if (kept != k) {
+        waiting[kept] = std::move(waiting[k]);
+        places[kept] = places[k];
+      }
+      ++kept;
+    }
+    waiting.resize(kept);
+    places.resize(kept);
   }
-  return grids;
+  return heights;
 }
 
 }  // namespace
@@ -123,15 +151,9 @@
   const std::vector<ListedPosition> stations = ReadStations(session);
   const std::vector<std::string> files = grid_files.empty() ? AskGridFiles(console) : grid_files;
   if (files.empty()) StopUnwritten(console, kNoGridNamed);
-  const std::vector<GeoidGrid> grids = ReadGrids(session, files);
+  const std::vector<StationHeight> heights = HeightsFromGrids(session, files, stations);
 
-  // The pointers point into `grids`, which is not changed afterwards; their order is the naming
-  // order, which gives the first-named grid priority.
-  std::vector<const GeoidGrid*> order;
-  for (const GeoidGrid& grid : grids) order.push_back(&grid);
-  const std::vector<StationHeight> heights = HeightsOfStations(stations, order);
-
-  std::vector<int> from_grid(grids.size(), 0);
+  std::vector<int> from_grid(files.size(), 0);
   int found = 0;
   for (size_t k = 0; k < stations.size(); ++k) {
     const std::string_view name = stations[k].record.name;
@@ -163,7 +185,7 @@
     }
   }
   session.Close(geoid_out);
-  for (size_t g = 0; g < grids.size(); ++g) kGridCountLine.Write(console, from_grid[g], static_cast<int>(g) + 1);
+  for (size_t g = 0; g < from_grid.size(); ++g) kGridCountLine.Write(console, from_grid[g], static_cast<int>(g) + 1);
   kWrittenLine.Write(console, found, static_cast<int>(stations.size()));
   console.Say(kNextStep);
 }
